The H.248 block's field enumerators, layout, groups and mode flag bits agree only by convention, so a slip still builds and can misplace settings on the wire or in the cache. The build should refuse a mismatched field count, a gap or overlap, wrong mode bits, or a field not in exactly one group. Runtime behaviour stays the same.

The comment above `Field` says the enumerators index `kFields`, so their order must match that array entry for entry, and the group masks use the same enumerators as bit positions. Nothing near `Field` or `kBlock` enforces this. `kBlock` takes the width 84 as a bare literal, and only the comment above it explains that the MID ends at byte 79 and the heartbeat fields take bytes 80-83. A wrong number there builds cleanly, and the mistake would probably surface only as bad values on an ONU.

Everything involved is `constexpr`, so the compiler can do the checking and the setters and getters need no extra work. A runtime check in each call would cost time and would need a result code for what is a programming error. I add `FIELD_NUM` after `HB_COUNT`. It has the value 10, and the existing enumerators keep their values. `fields_fill_block` then walks the table with a running offset, steps over `kActiveAt`, and requires the last field to end at `kBlock.width`.

Take a width mistyped as 83. The present lines accept it, although the last heartbeat byte is byte 83. Under the new lines the walk ends at 84, which differs from 83, and the build stops. Take also an eleventh enumerator with no table entry. It compiles today, but `FIELD_NUM` becomes 11 against ten entries, so the first assertion fails. For the groups, the exclusive or of the two masks must equal `(1u << FIELD_NUM) - 1`, which is 0x3FF. A field in both groups or in neither leaves its bit at zero.

The two mode fields are compared with `ONU_VOICE_H248_REG_MODE` and `ONU_VOICE_H248_HEARTBEAT` by shift and bit count, which also catches an enumerator shift that moves either index to another field. Swapping two plain number enumerators, such as the two MGC ports, still passes. A check of the sent block's bytes at their fixed offsets in the tests remains the place to pin that, with different port numbers, since a round trip of set and get uses the same swapped index both ways. The assertions need no test of their own, because each build evaluates them.

@@ -11,7 +11,8 @@
 // The enumerators index kFields, so their order must match that array entry for entry; num() reads
 // kFields[f], and the group masks below use each enumerator as a bit position.
 enum Field : std::uint8_t {
-    MG_PORT, MGC_IP, MGC_PORT, BACKUP_IP, BACKUP_PORT, REG_MODE, MID, HB_MODE, HB_CYCLE, HB_COUNT
+    MG_PORT, MGC_IP, MGC_PORT, BACKUP_IP, BACKUP_PORT, REG_MODE, MID, HB_MODE, HB_CYCLE, HB_COUNT,
+    FIELD_NUM  // how many there are, not a field
 };
 // The first two numbers of each entry are a byte offset and width in the 84-byte value, and the
 // last three name the cache member with a shift and bit count. The entries cover bytes 0-83 except
@@ -45,6 +46,26 @@
 // The block is 84 bytes, large enough for the MID, which ends at byte 79, and the heartbeat fields
 // at bytes 80-83.
 constexpr VoiceBlock kBlock{84, kFields, kGroups};
+
+// The fields follow each other without gap or overlap, but for the active MGC's byte, to the end.
+constexpr bool fields_fill_block() {
+    std::size_t next = 0;
+    for (const VoiceField& f : kFields) {
+        if (next == kActiveAt) ++next;
+        if (f.at != next) return false;
+        next += f.width;
+    }
+    return next == kBlock.width;
+}
+constexpr bool kept_in(Field f, OnuVoiceFlag flag) {
+    return kFields[f].cache.shift == flag.shift && kFields[f].cache.bits == flag.bits;
+}
+static_assert(kBlock.fields.size() == FIELD_NUM, "one kFields entry per Field");
+static_assert(fields_fill_block(), "the fields fill the block");
+static_assert(kept_in(REG_MODE, ONU_VOICE_H248_REG_MODE), "registration mode's flag bits");
+static_assert(kept_in(HB_MODE, ONU_VOICE_H248_HEARTBEAT), "heartbeat mode's flag bits");
+static_assert((kGroups[G_PARAM].fields ^ kGroups[G_HEARTBEAT].fields) == (1u << FIELD_NUM) - 1,
+              "each field is in exactly one group");
 
 // Set bit 1 (G_HEARTBEAT) is the group this setter supplies, and bit 0 (G_PARAM) is the group
 // filled from the cache. Because of this, the single 0x0063 block carries the cached parameters
